The folder walk tests check the folders entered and the gaps reported, but drop much of what a visitor is told. A walk that stopped leaving folders would still pass, as would one that misreported folders reached through links. Folder exclusion and ending a walk early are not exercised.

Please extend the tests to cover the order of entering and leaving, where a linked folder really lies, folders excluded by name or marker file, and a walk ended by its visitor or by a stop request. Existing checks must stay as strict as they are.

Recorder is the visitor behind walk(), and it keeps less than the walk tells it. enterFolder turns each folder into a line, folderNotRead adds an "unread" line, and leaveFolder has an empty body. folderExcluded is not overridden, so the empty default in WalkVisitor swallows it. Anything said through those two calls is lost before a test can compare it.

The consequence is easy to see with a small tree. Take a root holding a/b/1.mp3, a/c/2.mp3 and d/3.mp3. Under the present lines, walk() gives ".:", "a:", "a/b: 1.mp3", "a/c: 2.mp3" and "d: 3.mp3". It gives exactly the same if leaveFolder is never called, or if it is called for "a" before "a/c" is entered. A consumer that settles a folder's work on leaving it probably depends on that order, so it deserves a check.

I want the sequence of both calls in one list. For that tree the new list reads "enter .", "enter a", "enter a/b", "leave a/b", "enter a/c", "leave a/c", "leave a", "enter d", "leave d", "leave .". Two separate lists, one of folders entered and one of folders left, would show pre-order and post-order but not how they interleave, and the interleaving is the point.

I considered putting the leave calls into the existing lines and decided against it. Every expected value that compares lines would then need rewriting, and those lists would become harder to scan. Keeping lines as it is and returning the other facts beside it means that the present comparisons keep their meaning.

Pairing can also be checked without any expected list. If Recorder keeps a stack of the folders entered and not yet left, it can compare WalkFolder::depth with the stack's size on entering, and the stack's top with the folder's path on leaving. walk() can then require an empty stack when the result is WalkEnd::Complete. This sharpens every test that goes through walk(), including those whose trees have links and unreadable entries.

That last check must not apply to a walk that was ended. The contract of enterFolder says that returning false ends the walk at once and that no leaveFolder follows for the folders entered, so a non-empty stack is correct there. With the same tree and a visitor that refuses "a/b", the calls should be just "enter .", "enter a" and "enter a/b", and the end state should be WalkEnd::Ended.

To refuse a folder, a test needs some influence on what enterFolder returns, which today is always true. A path at which to stop would be enough for that one case, but a stop request made in the middle of a walk needs an action at a folder as well. A function that gets the shown path and returns the answer serves both, and when it is empty the answer stays true, so the present calls of walk() compile and behave as before.

For the stop request I pin two situations. A token that is already stopped before the walk begins should give WalkEnd::Ended and no calls at all. A request made while "a/b" is being entered should let no later folder through, so lines end with "a/b: 1.mp3". In this second case the header does not say whether the entered folders are still left, so the test compares lines and does not look at the leave calls.

Links are the next gap. WalkFolder carries throughLink, alsoInsideMusicFolder and ownPath, and Recorder reads none of them. In the existing test where "alias" points to "shared", the lines show that both are walked but not that the walk knows they are one folder. The new record for that tree is "alias -> shared". A folder that lies elsewhere is shown as "(outside)", because the header promises a meaningful own path only for a folder inside the music folder.

One more link case is worth having: a link that leaves the music folder and, from there, a second link that returns into it. "far" is outside, yet "far/back" leads to "rock", which is not above it on the descent path, so it is entered and its own path is "rock". An implementation that decided the question once for the first link and handed the answer down would get this wrong, and "far/back/live" with it.

Exclusion has two causes, and each report should name the cause and the rule. For patterns I use a plain folder name, because the exact wildcard syntax belongs to the pattern matcher and not to the walk. The tree has the name at the top level, one level down, and as the target of a link with another name, since the header says that the target's name counts too. A file called Podcasts.mp3 must remain, since patterns concern folders only.

For marker files, both ".nomedia" and ".zelvoni-ignore" need a case, and so does the same tree with excludeMarked left off, where the marked folders are walked normally. A further test covers the music folder itself, which is named like the pattern and holds a marker. The options speak only of folders below it, so it has to be walked and nothing reported.

The header does not say where an exclusion report stands among the other calls. A pattern can be judged from the parent's listing, while a marker needs the folder's own listing, so the two could reasonably arrive at different moments. I therefore keep the exclusions in a list of their own and sort it before comparing. Sorting still shows a report that is missing or given twice, and it asserts no order that was never promised.

Finally, the comparison between thread counts should cover the new facts too. Today it compares only lines, for 1 against 2 and 8 threads. The calls and link records must agree as well, and the link record has a known size: "artist7/link" and the 5 albums below it give 6. The ordering, exclusion and visitor-ending tests run on 1 and 4 threads, since folders are read ahead there and a mistake in the handover would most likely show. The only new headers needed are algorithm, functional and stop_token, and the two comments that describe Recorder and walk() have to mention the additional lists.

@@ -2,7 +2,9 @@
  * Builds small trees of files and links in temporary folders, walks them with walkFolders and
  * compares what a visitor was told with what the tree should give. Every test but the one on
  * folder identity goes through walk(), which opens the root, passes a Recorder to the walk and
- * returns the end state, the recorded lines and the failure text. The lines stand in callback
+ * returns the end state, the recorded lines and the failure text. Beside the lines it returns lists
+ * of the enter and leave calls, of the folders reached through links and of the folders excluded;
+ * most tests need only the lines, so these stay out of them. The lines stand in callback
  * order, so one comparison checks content, order and the absence of extra calls. The identity test
  * calls walkFolders itself with an IdentityRecorder. Where a test needs an error or a call count,
  * it puts its own function into the options for ordering, tag reading or forming.
@@ -17,13 +19,16 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -34,13 +39,22 @@
 using test::TempDir;
 using test::writeFile;
 
+// Called on entering a folder with its path as the Recorder shows it ("." for the walked folder);
+// what it returns is the visitor's answer, so false ends the walk.
+using AtFolder = std::function<bool(const std::string& path)>;
+
 // Records the walk as lines a reader can scan: "path: file file" on entering a folder,
-// "unread path: reason" for a gap. Paths are shown below the walked folder.
+// "unread path: reason" for a gap. Paths are shown below the walked folder. Calls, links and
+// exclusions are kept in lists of their own. On the way it checks that folders are entered and
+// left in nested pairs.
 class Recorder final : public WalkVisitor {
 public:
     // The root must be the same string that is given to walkFolders, without a trailing slash,
-    // because shown() cuts it off by length.
-    explicit Recorder(std::string root) : root_(std::move(root)) {}
+    // because shown() cuts it off by length. An empty atFolder lets the walk go on everywhere.
+    Recorder(std::string root, AtFolder atFolder)
+        : root_(std::move(root)), atFolder_(std::move(atFolder))
+    {
+    }
     bool enterFolder(WalkFolder& folder) override
     {
         std::string line = shown(folder.path) + ":";
@@ -51,14 +65,43 @@
         for (const GeneratedPlaylist& playlist : folder.playlists)
             line += " [" + playlist.name + "]";
         lines.push_back(line);
-        return true;
-    }
-    void leaveFolder(WalkFolder&) override {}
+        calls.push_back("enter " + shown(folder.path));
+        // Only the folders above this one may be entered and not yet left.
+        EXPECT_EQ(static_cast<std::size_t>(folder.depth), open_.size()) << folder.path;
+        open_.push_back(folder.path);
+        // The own path is promised only for a folder inside the walked one.
+        if (folder.throughLink)
+            links.push_back(shown(folder.path) + " -> " +
+                            (folder.alsoInsideMusicFolder ? folder.ownPath
+                                                          : std::string("(outside)")));
+        return !atFolder_ || atFolder_(shown(folder.path));
+    }
+    void leaveFolder(WalkFolder& folder) override
+    {
+        calls.push_back("leave " + shown(folder.path));
+        if (open_.empty()) {
+            ADD_FAILURE() << "left but not entered: " << folder.path;
+            return;
+        }
+        EXPECT_EQ(open_.back(), folder.path);
+        open_.pop_back();
+    }
     void folderNotRead(const std::string& path, const std::string& reason) override
     {
         lines.push_back("unread " + shown(path) + ": " + reason);
     }
+    void folderExcluded(const std::string& path, Exclusion cause, const std::string& rule) override
+    {
+        excluded.push_back(shown(path) +
+                           (cause == Exclusion::Pattern ? ": pattern " : ": marker ") + rule);
+    }
+    // How many folders were entered and not left.
+    std::size_t openFolders() const { return open_.size(); }
+
     std::vector<std::string> lines;
+    std::vector<std::string> calls;    // "enter path" and "leave path", in callback order
+    std::vector<std::string> links;    // "path -> own path" or "path -> (outside)"
+    std::vector<std::string> excluded; // "path: pattern rule" or "path: marker rule"
 
 private:
     // With root "/t/music", "/t/music/B/sub" becomes "B/sub"; the 1 skips the slash. The prefix is
@@ -68,18 +111,23 @@
         return path == root_ ? "." : path.substr(root_.size() + 1);
     }
     std::string root_;
+    AtFolder atFolder_;
+    std::vector<std::string> open_; // full paths of the folders entered and not yet left
 };
 
 struct WalkResult {
     WalkEnd end;
     std::vector<std::string> lines;
+    std::vector<std::string> calls;
+    std::vector<std::string> links;
+    std::vector<std::string> excluded; // sorted
     std::string failure;
 };
 
 // Takes the options by value so that it can fill in the extensions without changing the caller's
 // copy. An empty list never reaches the walk through here, so a test that wants no matches must
 // name an extension that no file has.
-WalkResult walk(const fs::path& root, WalkOptions options = {})
+WalkResult walk(const fs::path& root, WalkOptions options = {}, AtFolder atFolder = {})
 {
     if (options.exts.empty())
         options.exts = {".mp3"};
@@ -87,10 +135,20 @@
     // A true result here is an error. EXPECT is used because gtest's ASSERT macros return without
     // a value and so do not compile in a function that returns one.
     EXPECT_FALSE(platform::openFolderAt(AT_FDCWD, root.c_str(), *fd));
-    Recorder recorder(root.string());
+    Recorder recorder(root.string(), std::move(atFolder));
     WalkResult result;
     result.end = walkFolders(root.string(), fd, options, recorder, result.failure);
+    // Only a walk that was ended early may keep folders entered and not left.
+    if (result.end == WalkEnd::Complete) {
+        EXPECT_EQ(recorder.openFolders(), 0u);
+    }
     result.lines = recorder.lines;
+    result.calls = recorder.calls;
+    result.links = recorder.links;
+    result.excluded = recorder.excluded;
+    // Where an exclusion is told among the other calls is not promised, so no test may rest on
+    // the order; a report that is missing or doubled still shows.
+    std::sort(result.excluded.begin(), result.excluded.end());
     return result;
 }
 
@@ -180,7 +238,105 @@
     writeFile(dir / "music/shared/s.mp3");
     fs::create_directory_symlink(dir / "music/shared", dir / "music/alias");
     const std::vector<std::string> expected = {".:", "alias: s.mp3", "shared: s.mp3"};
-    EXPECT_EQ(walk(dir / "music").lines, expected);
+    const WalkResult result = walk(dir / "music");
+    EXPECT_EQ(result.lines, expected);
+    // Only the visit through the link is marked as one, and it names the other.
+    EXPECT_EQ(result.links, std::vector<std::string>{"alias -> shared"});
+}
+
+// Each folder below a link counts as reached through it. "far" leaves the music folder, and
+// "far/back" returns into it, so the answer cannot be taken over from the folder above.
+TEST(FolderWalk, TellsWhereAFolderReachedThroughALinkLies)
+{
+    TempDir dir;
+    writeFile(dir / "music/rock/live/1.mp3");
+    writeFile(dir / "elsewhere/deep/2.mp3");
+    fs::create_directory_symlink(dir / "music/rock", dir / "music/alias");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "music/far");
+    fs::create_directory_symlink(dir / "music/rock", dir / "elsewhere/back");
+    const WalkResult result = walk(dir / "music");
+    const std::vector<std::string> lines = {
+        ".:",        "alias:",          "alias/live: 1.mp3", "far:", "far/back:",
+        "far/back/live: 1.mp3", "far/deep: 2.mp3", "rock:", "rock/live: 1.mp3"};
+    EXPECT_EQ(result.lines, lines);
+    // "rock" and "rock/live" are missing here: they are reached by their own paths.
+    const std::vector<std::string> links = {
+        "alias -> rock",   "alias/live -> rock/live",    "far -> (outside)",
+        "far/back -> rock", "far/back/live -> rock/live", "far/deep -> (outside)"};
+    EXPECT_EQ(result.links, links);
+}
+
+// The tree of the tests on the order of the calls and on ending a walk: "a" has two subfolders, so
+// that it must stay entered between them, and "d" follows it.
+void writeNestedTree(const TempDir& dir)
+{
+    for (const char* file : {"a/b/1.mp3", "a/c/2.mp3", "d/3.mp3"})
+        writeFile(dir / file);
+}
+
+TEST(FolderWalk, LeavesAFolderAfterItsSubfoldersAndBeforeTheNextFolder)
+{
+    TempDir dir;
+    writeNestedTree(dir);
+    const std::vector<std::string> expected = {
+        "enter .",   "enter a", "enter a/b", "leave a/b", "enter a/c",
+        "leave a/c", "leave a", "enter d",   "leave d",   "leave ."};
+    for (const unsigned threads : {1u, 4u}) {
+        WalkOptions options;
+        options.threads = threads;
+        const WalkResult result = walk(dir.path(), options);
+        EXPECT_EQ(result.end, WalkEnd::Complete) << threads << " threads";
+        EXPECT_EQ(result.calls, expected) << threads << " threads";
+    }
+}
+
+TEST(FolderWalk, AVisitorThatRefusesAFolderEndsTheWalkWithNoFolderLeft)
+{
+    TempDir dir;
+    writeNestedTree(dir);
+    // Neither "a/b" itself nor the folders above it are left.
+    const std::vector<std::string> expected = {"enter .", "enter a", "enter a/b"};
+    for (const unsigned threads : {1u, 4u}) {
+        WalkOptions options;
+        options.threads = threads;
+        const WalkResult result =
+            walk(dir.path(), options, [](const std::string& path) { return path != "a/b"; });
+        EXPECT_EQ(result.end, WalkEnd::Ended) << threads << " threads";
+        EXPECT_EQ(result.calls, expected) << threads << " threads";
+    }
+}
+
+TEST(FolderWalk, AStopRequestMadeBeforeTheWalkLetsNoFolderThrough)
+{
+    TempDir dir;
+    writeNestedTree(dir);
+    std::stop_source source;
+    source.request_stop();
+    WalkOptions options;
+    options.stop = source.get_token();
+    const WalkResult result = walk(dir.path(), options);
+    EXPECT_EQ(result.end, WalkEnd::Ended);
+    EXPECT_TRUE(result.calls.empty());
+}
+
+TEST(FolderWalk, AStopRequestMadeInAFolderLetsNoLaterFolderThrough)
+{
+    TempDir dir;
+    writeNestedTree(dir);
+    std::stop_source source;
+    WalkOptions options;
+    options.stop = source.get_token();
+    // The visitor itself agrees to go on, so only the request can end the walk.
+    const WalkResult result = walk(dir.path(), options, [&](const std::string& path) {
+        if (path == "a/b")
+            source.request_stop();
+        return true;
+    });
+    EXPECT_EQ(result.end, WalkEnd::Ended);
+    // The lines are compared, not the calls: whether the entered folders are still left after a
+    // stop request is not promised.
+    const std::vector<std::string> expected = {".:", "a:", "a/b: 1.mp3"};
+    EXPECT_EQ(result.lines, expected);
 }
 
 // Records the identity the walk gives each folder it enters, by path.
@@ -322,6 +478,10 @@
     const std::vector<std::string> expected = {".: x.mp3", "a: 1.mp3",
                                                "unread b: No such file or directory", "c: 4.mp3"};
     EXPECT_EQ(result.lines, expected);
+    // A folder that is only reported is neither entered nor left.
+    const std::vector<std::string> calls = {"enter .", "enter a", "leave a",
+                                            "enter c", "leave c", "leave ."};
+    EXPECT_EQ(result.calls, calls);
 }
 
 TEST(FolderWalk, TheMusicFolderWhoseFilesCannotBeOrderedEndsTheWalkWithPathAndReason)
@@ -355,6 +515,73 @@
     EXPECT_EQ(walk(dir.path(), options).lines, expected);
 }
 
+// The name counts at any depth, and for a link the name of the folder it leads to counts too. The
+// file "Podcasts.mp3" stays, as patterns are for folders.
+TEST(FolderWalk, AFolderWhoseNameMatchesAPatternIsExcludedWithAllBelowIt)
+{
+    TempDir dir;
+    for (const char* file : {"Podcasts.mp3", "Podcasts/1.mp3", "Podcasts/old/2.mp3", "keep/3.mp3",
+                             "keep/Podcasts/4.mp3"})
+        writeFile(dir / file);
+    fs::create_directory_symlink(dir / "Podcasts", dir / "news");
+    const std::vector<std::string> lines = {".: Podcasts.mp3", "keep: 3.mp3"};
+    // "Podcasts/old" is not reported by itself.
+    const std::vector<std::string> excluded = {"Podcasts: pattern Podcasts",
+                                               "keep/Podcasts: pattern Podcasts",
+                                               "news: pattern Podcasts"};
+    for (const unsigned threads : {1u, 4u}) {
+        WalkOptions options;
+        options.excludes = {"Podcasts"};
+        options.threads = threads;
+        const WalkResult result = walk(dir.path(), options);
+        EXPECT_EQ(result.end, WalkEnd::Complete) << threads << " threads";
+        EXPECT_EQ(result.lines, lines) << threads << " threads";
+        EXPECT_EQ(result.excluded, excluded) << threads << " threads";
+    }
+}
+
+TEST(FolderWalk, AFolderHoldingAMarkerFileIsExcludedOnlyWhenAsked)
+{
+    TempDir dir;
+    for (const char* file : {"a/.nomedia", "a/1.mp3", "a/sub/2.mp3", "b/.zelvoni-ignore",
+                             "b/3.mp3", "c/4.mp3"})
+        writeFile(dir / file);
+    // Not asked for, the markers are files like any other that does not match.
+    const WalkResult all = walk(dir.path());
+    const std::vector<std::string> allLines = {".:", "a: 1.mp3", "a/sub: 2.mp3", "b: 3.mp3",
+                                               "c: 4.mp3"};
+    EXPECT_EQ(all.lines, allLines);
+    EXPECT_TRUE(all.excluded.empty());
+
+    const std::vector<std::string> lines = {".:", "c: 4.mp3"};
+    const std::vector<std::string> excluded = {"a: marker .nomedia", "b: marker .zelvoni-ignore"};
+    for (const unsigned threads : {1u, 4u}) {
+        WalkOptions options;
+        options.excludeMarked = true;
+        options.threads = threads;
+        const WalkResult result = walk(dir.path(), options);
+        EXPECT_EQ(result.end, WalkEnd::Complete) << threads << " threads";
+        EXPECT_EQ(result.lines, lines) << threads << " threads";
+        EXPECT_EQ(result.excluded, excluded) << threads << " threads";
+    }
+}
+
+// Both kinds of exclusion are for the folders below the music folder, which is walked although its
+// own name matches and it holds a marker.
+TEST(FolderWalk, TheMusicFolderItselfIsNotExcluded)
+{
+    TempDir dir;
+    writeFile(dir / "Podcasts/.nomedia");
+    writeFile(dir / "Podcasts/a.mp3");
+    WalkOptions options;
+    options.excludes = {"Podcasts"};
+    options.excludeMarked = true;
+    const WalkResult result = walk(dir / "Podcasts", options);
+    EXPECT_EQ(result.end, WalkEnd::Complete);
+    EXPECT_EQ(result.lines, std::vector<std::string>{".: a.mp3"});
+    EXPECT_TRUE(result.excluded.empty());
+}
+
 TEST(FolderWalk, GivesTheSameWalkForAnyNumberOfThreads)
 {
     TempDir dir;
@@ -363,14 +590,20 @@
             writeFile(dir / ("artist" + std::to_string(a)) / ("album" + std::to_string(b)) /
                       (std::to_string(b) + ".mp3"));
     fs::create_directory_symlink(dir / "artist3", dir / "artist7/link");
-    const std::vector<std::string> single = walk(dir.path()).lines;
+    const WalkResult single = walk(dir.path());
     // The root, 12 artists, 60 albums, the link and the 5 albums seen through it: 79 folders.
     // Checked first so that the comparisons below cannot pass on walks that are all equally short.
-    ASSERT_EQ(single.size(), 1u + 12u + 60u + 1u + 5u);
+    ASSERT_EQ(single.lines.size(), 1u + 12u + 60u + 1u + 5u);
+    // Each folder is entered and left; the link and the 5 albums below it are reached through it.
+    ASSERT_EQ(single.calls.size(), 2 * single.lines.size());
+    ASSERT_EQ(single.links.size(), 1u + 5u);
     for (unsigned threads : {2u, 8u}) {
         WalkOptions options;
         options.threads = threads;
-        EXPECT_EQ(walk(dir.path(), options).lines, single) << threads << " threads";
+        const WalkResult several = walk(dir.path(), options);
+        EXPECT_EQ(several.lines, single.lines) << threads << " threads";
+        EXPECT_EQ(several.calls, single.calls) << threads << " threads";
+        EXPECT_EQ(several.links, single.links) << threads << " threads";
     }
 }
 
